Composing a scene reports only the first mismatch with the program's picture list, so a scene with a wrong size, a wrong background and lettering takes three runs to put right. The tool also handles only one scene at a time, and it does not say which listed pictures have no scene. Please add `tobbelwerk-artc check <scene-dir> <icon-set-root>`: it checks every scene of a directory as `compose` does, writes no drawings, names listed pictures without a scene, and exits with 1 if anything is wrong. `compose` should also report all list mismatches of its scene together.

`checkAgainstList` returns a bool and fills a single `error` string. Its size test, its background test and its test for text on word pictures each return false as soon as they fail. The text test even stops at the first text piece, so a scene with two text pieces reports only one of them. `compose` then prints that one string and returns 1.

For somebody drawing a picture this is slow. The three tests are independent of each other: a wrong width says nothing about the background, and neither says anything about lettering. There is no technical reason to withhold the second and third message until the first one is fixed.

The second gap is one of scope. `compose` takes one scene path and one output path, and it is the only place here that compares a scene with the list. The comparison also runs in one direction only, from a scene to its entry. An entry of `kListed` that has no scene is never noticed by `compose`, because nothing calls it for a file that does not exist. The review sheets do show a picture without a drawing as a crossed box, but somebody has to look at the sheet to see it.

I therefore want a `check` command that takes a scene directory and the icon set root. It has to apply the same rules as `compose`, otherwise a clean `check` promises nothing about the real composing step. The safest way to get that is to have one function do the reading, the list comparison, the composing and the trial load. `compose` then only adds the writing of the file. I call that function `composeChecked`, and it returns a `QStringList` of messages, where an empty list means the scene is fine.

An obvious alternative is a script that calls `compose` once per scene with a throwaway output path. That writes files nobody wants, and it builds a new `artc::IconSets` per scene, although that class loads each set on first use and keeps it. It also still leaves the missing scenes unreported, because a script does not know `kListed`. Inside the tool, one `IconSets` object serves the whole directory and the list is at hand.

To report everything, `checkAgainstList` has to return its messages instead of a bool plus a string. I keep the loop over `kListed` and the message texts as they are, and each failed test appends to `problems` rather than returning. The loop returns after the matching entry, so the message about a picture the program does not have is still produced only when no entry matches.

In `composeChecked`, a scene that cannot be read ends the matter at once, since there is nothing sensible to compare. A mismatch with the list does not end it: I go on to `composeSvg`, because an unknown icon is one more thing the author wants to hear about in the same run. This does mean that `compose` now composes in memory even when the list comparison has failed. Its result is still 1 and it still writes no output file in that case, because it returns before the `QSaveFile` is opened.

There is a limit to this. `composeSvg` gives back one `error`, so a scene with two bad icons probably still shows only the first of them. The same holds for `readScene` with a scene that has two syntax errors. Changing that belongs to those functions and not to this tool's entry code, so I promise completeness only for the mismatches with the list.

Take a scene `vak_emmer` as an example. The list has it at 165 x 151, transparent, as a word picture. Suppose the scene says 160 x 151, has a white background and has a text piece on line 7. At present `compose` prints `vak_emmer: size 160 x 151, the program shows it at 165 x 151` and stops. With the new code it prints that line, then `vak_emmer: background must be transparent`, then `vak_emmer.scene:7: no text on word pictures`. If its icons are also fine, those three lines are the whole report.

As a second example, suppose `luister_tas` is on the list but the directory holds no `luister_tas.scene`. Today there is no command that says so. With the new one, `check` prints `luister_tas: the picture has no scene` and returns 1, even if every scene that does exist is in order.

For the missing scenes I compare `kListed` with the base names of the files and not with the names inside the parsed scenes. A scene that exists but does not parse would otherwise be reported twice, once with its syntax error and once as missing, and the second message would be wrong. `Scene` has its own `name`, which `readScene` probably takes from the file name as well, but I do not need to rely on that here.

A mistyped directory deserves its own message. Without one, `QDir` would simply return no entries and the tool would claim that every picture on the list lacks a scene, which hides the real mistake. So `checkScenes` tests `dir.exists()` first and returns 1 with `no such directory`. An existing but empty directory does produce the long list of missing pictures, and there it is the truth. Sorting the entries by name keeps the report in the same order from run to run.

On success `check` prints nothing and returns 0, just as `compose` does after writing its file. That makes it usable as a build step without extra noise. The messages go to `stderr`, one per line, as they do in `compose`. Besides the dispatch in `main`, the command has to appear in the usage text and in the comment at the top, since those two are the only descriptions of the commands in this source. `QDir` needs its include.

A test should run `compose` on a scene with all three mismatches and expect three lines, exit code 1 and no output file. For `check` it should use a small directory with one good scene and one unreadable one. It should expect the read error exactly once, no missing-scene line for either of the two, such a line for a listed picture that is absent, and no new files in the directory. A complete set of valid scenes should give exit code 0 and an empty `stderr`.

@@ -2,6 +2,9 @@
 //
 //   tobbelwerk-artc compose <scene> <out.svg> <icon-set-root>
 //       Composes one scene into a self-contained SVG drawing.
+//   tobbelwerk-artc check <scene-dir> <icon-set-root>
+//       Checks every scene of a directory as compose does, writing nothing,
+//       and names the pictures of the program that have no scene.
 //   tobbelwerk-artc bitmaps <in.svg> <out-dir>
 //       Draws one drawing at 100 % into <out-dir>/<name>.png at its own
 //       pixel size, and an icon also into <name>-16.png: the program shows
@@ -25,6 +28,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -60,56 +64,64 @@
 
 // Checks a scene against the program's picture list: same size, background
 // matching the transparency, and no lettering on word pictures (the child
-// has to read the picture, not the word).
-bool checkAgainstList(const artc::Scene &scene, QString &error)
-{
+// has to read the picture, not the word). Returns one message per mismatch.
+QStringList checkAgainstList(const artc::Scene &scene)
+{
+    QStringList problems;
     for (const Listed &l : kListed) {
         if (scene.name != QLatin1String(l.name))
             continue;
         if (scene.width != l.width || scene.height != l.height) {
-            error = QStringLiteral("%1: size %2 x %3, the program shows it at %4 x %5")
-                        .arg(scene.name)
-                        .arg(scene.width)
-                        .arg(scene.height)
-                        .arg(l.width)
-                        .arg(l.height);
-            return false;
+            problems << QStringLiteral("%1: size %2 x %3, the program shows it at %4 x %5")
+                            .arg(scene.name)
+                            .arg(scene.width)
+                            .arg(scene.height)
+                            .arg(l.width)
+                            .arg(l.height);
         }
         if (l.transparent != (scene.background == u"transparent")) {
-            error = QStringLiteral("%1: background must be %2")
-                        .arg(scene.name, l.transparent ? QStringLiteral("transparent") : QStringLiteral("opaque"));
-            return false;
+            problems << QStringLiteral("%1: background must be %2")
+                            .arg(scene.name, l.transparent ? QStringLiteral("transparent") : QStringLiteral("opaque"));
         }
         for (const artc::Piece &p : scene.pieces) {
-            if (l.word && p.kind == u"text") {
-                error = QStringLiteral("%1.scene:%2: no text on word pictures").arg(scene.name).arg(p.line);
-                return false;
-            }
-        }
-        return true;
-    }
-    error = QStringLiteral("%1: not a picture of the program (see src/themes/picturelist.h)").arg(scene.name);
-    return false;
-}
-
-int compose(const QString &scenePath, const QString &outPath, const QString &iconRoot)
-{
-    QTextStream err(stderr);
+            if (l.word && p.kind == u"text")
+                problems << QStringLiteral("%1.scene:%2: no text on word pictures").arg(scene.name).arg(p.line);
+        }
+        return problems;
+    }
+    problems << QStringLiteral("%1: not a picture of the program (see src/themes/picturelist.h)").arg(scene.name);
+    return problems;
+}
+
+// Reads, checks and composes one scene in memory. Returns what is wrong with
+// it, one message each; `svg` is good only if there are none.
+QStringList composeChecked(const QString &scenePath, artc::IconSets &icons, QByteArray &svg)
+{
     artc::Scene scene;
     QString error;
-    if (!artc::readScene(scenePath, scene, error) || !checkAgainstList(scene, error)) {
-        err << error << "\n";
-        return 1;
-    }
+    if (!artc::readScene(scenePath, scene, error))
+        return {error};
+    // A mismatch does not end the check: one run names the icon errors too.
+    QStringList problems = checkAgainstList(scene);
+    if (!artc::composeSvg(scene, icons, svg, error)) {
+        problems << error;
+        return problems;
+    }
+    QSvgRenderer check(svg);
+    if (!check.isValid())
+        problems << QStringLiteral("%1: the composed drawing does not load").arg(scenePath);
+    return problems;
+}
+
+int compose(const QString &scenePath, const QString &outPath, const QString &iconRoot)
+{
+    QTextStream err(stderr);
     artc::IconSets icons(iconRoot);
     QByteArray svg;
-    if (!artc::composeSvg(scene, icons, svg, error)) {
-        err << error << "\n";
-        return 1;
-    }
-    QSvgRenderer check(svg);
-    if (!check.isValid()) {
-        err << scenePath << ": the composed drawing does not load\n";
+    const QStringList problems = composeChecked(scenePath, icons, svg);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            err << problem << "\n";
         return 1;
     }
     QSaveFile out(outPath);
@@ -118,6 +130,36 @@
         return 1;
     }
     return 0;
+}
+
+// Checks every scene of a directory as compose does, without writing the
+// drawings, and looks for pictures of the program that have no scene.
+int checkScenes(const QString &sceneDir, const QString &iconRoot)
+{
+    QTextStream err(stderr);
+    const QDir dir(sceneDir);
+    if (!dir.exists()) {
+        err << sceneDir << ": no such directory\n";
+        return 1;
+    }
+    artc::IconSets icons(iconRoot);
+    QStringList problems;
+    // The file names, so that an unreadable scene does not count as missing.
+    QStringList names;
+    const QFileInfoList scenes = dir.entryInfoList({QStringLiteral("*.scene")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &scene : scenes) {
+        names << scene.completeBaseName();
+        QByteArray svg;
+        problems << composeChecked(scene.filePath(), icons, svg);
+    }
+    for (const Listed &l : kListed) {
+        const QString name = QLatin1String(l.name);
+        if (!names.contains(name))
+            problems << QStringLiteral("%1: the picture has no scene").arg(name);
+    }
+    for (const QString &problem : problems)
+        err << problem << "\n";
+    return problems.isEmpty() ? 0 : 1;
 }
 
 // Draws the drawing exactly as the program's picture catalogue does at a
@@ -249,6 +291,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == u"compose")
         return compose(args[2], args[3], args[4]);
+    if (args.size() == 4 && args[1] == u"check")
+        return checkScenes(args[2], args[3]);
     if (args.size() == 4 && args[1] == u"bitmaps")
         return bitmaps(args[2], args[3]);
     if (args.size() == 4 && args[1] == u"recording")
@@ -260,6 +304,7 @@
     if (args.size() >= 5 && args[1] == u"preview")
         return artc::writePreview(args[2], args[3], args.mid(4));
     QTextStream(stderr) << "usage: tobbelwerk-artc compose <scene> <out.svg> <icon-set-root>\n"
+                           "       tobbelwerk-artc check <scene-dir> <icon-set-root>\n"
                            "       tobbelwerk-artc bitmaps <in.svg> <out-dir>\n"
                            "       tobbelwerk-artc icon <in.svg> <out.ico>\n"
                            "       tobbelwerk-artc recording <in.svg> <out.qpic>\n"
